In the verifier test, a fresh verification whose child fails gives the test almost nothing to go on. The child's exit status is collected but ignored, a failed fork is not noticed, and an exception in the child carries on into a second copy of the test program. The child should always end where it is, the failure should say what happened, and the test should stop at a run without a fresh verdict.

VerifiedFresh forks a child that calls VerifyRunHere and writes the verdict to a pipe. The parent calls waitpid into status but never looks at it, so any failure of the child has to show itself through VerdictFromJson refusing the text. The child has no handler around VerifyRunHere either. If that call throws, the exception unwinds past _exit into the copied test body, and by default GoogleTest catches it there. The child then goes on as a second test program with its output sent to /dev/null, and it could overwrite a report file the parent is meant to write. The parent meanwhile waits on the pipe until that copy exits.

Take a replay that throws an exception whose what() is "bad". Today nothing reaches the pipe, and the parent returns "no verdict: " with nothing after the colon. With the handler in place the child writes "exception: bad" and exits with code 2, so the parent returns "exit code 2: exception: bad". A child that dies of signal 11 before writing also gives the bare "no verdict: " today; it will give "killed by signal 11: ". A genuine verdict still arrives with exit code 0 and goes through VerdictFromJson and Judged as before.

I catch in the child rather than around the caller, because only the child can stop itself from returning into the test. The handler for std::exception passes on the message, which needs the <exception> header, and a second handler covers anything else that is thrown. A short write keeps its exit code 1, so it can be told apart from an exception. Sending the reason through the existing pipe is simpler than leaving stderr open, since the game's status lines are deliberately dropped there. The parent can check the signal first and then the exit code, because waitpid is called without options and so reports only a child that has ended.

A failed fork deserves its own answer. Today pid is then -1, and waitpid with -1 means any child of the process, which is not what this function wants to wait for. Returning right after closing both ends of the pipe avoids that and names the cause.

The test body should act on these answers too. At present only fresh[0] is checked, for "verified":true, so a failure text for another run is stored as though it were an expected verdict, and the trouble would surface later as mismatches blamed on the ready verifier. Asserting that each fresh answer parses as a verdict stops the test at the run concerned, before the VerifierProcess is started. I do not assert that the altered runs are rejected, because the parse is enough to separate a broken child from a judgement. The existing check on the genuine run stays.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,31 @@
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(fds[0]);
         // The game's status lines, as the verifier's children drop them.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        const std::string out =
-            VerdictToJson(VerifyRunHere(text, std::string(VEXMOOR_BINARY_DIR) + "/data", RunLimits{}));
-        const bool ok = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        _exit(ok ? 0 : 1);
+        // An exception must not leave this block: the child would go on as a second test program.
+        std::string out;
+        int code = 0;
+        try {
+            out = VerdictToJson(VerifyRunHere(text, std::string(VEXMOOR_BINARY_DIR) + "/data", RunLimits{}));
+        } catch (const std::exception& e) {
+            out = std::string("exception: ") + e.what();
+            code = 2;
+        } catch (...) {
+            out = "unknown exception";
+            code = 2;
+        }
+        if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) code = 1;
+        _exit(code);
     }
     close(fds[1]);
     std::string out;
@@ -52,6 +68,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + out;
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + out;
     Verdict v;
     if (!VerdictFromJson(out, v)) return "no verdict: " + out;
     return Judged(v);
@@ -68,7 +86,11 @@
         Replace(genuine, "\nrules 1\n", "\nrules 2\n"),
     };
     std::vector<std::string> fresh;
-    for (const std::string& run : runs) fresh.push_back(VerifiedFresh(run));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        fresh.push_back(VerifiedFresh(runs[i]));
+        Verdict v;
+        ASSERT_TRUE(VerdictFromJson(fresh[i], v)) << "run " << i << " verified fresh: " << fresh[i];
+    }
     EXPECT_NE(fresh[0].find("\"verified\":true"), std::string::npos) << fresh[0];
 
     VerifierProcess verifier(2, std::string(VEXMOOR_BINARY_DIR) + "/data", RunLimits{});
